The two WAV file loaders, `loadWav` and `loadWavWaiting`, each carry their own copy of the opening steps: read the file, check the image and add the file name to the error when the check refuses it. A change to one copy can easily miss the other, and the two would then report the same bad file differently. Keep those steps in one place, with results and error texts unchanged.

`loadWav` and `loadWavWaiting` both start by filling a byte vector through `readWavFile`, and both append " in " and the file's path when the image is refused. `loadWavWaiting` calls `readLayout` itself, while `loadWav` reaches the same check through `decodeWav`, so the two sequences look different although they do the same work. Nothing is wrong in the results today. The weakness is that the wording of the error, and the rule about which failures get the path, are written twice and agree only as long as somebody keeps them in step.

I want one helper, `readCheckedWav`, that reads the file, runs `readLayout` and adds the path on refusal. `loadWavWaiting` can use it directly. `loadWav` then already holds a checked `WavLayout`, so going on through `decodeWav` would check the image a second time. For that reason I also move the part of `decodeWav` that follows its check into `convertInto`, which sets the channels, converts the samples and clears `waiting`. `decodeWav` and `loadWav` both end with it, and the comment on why `waiting` must be cleared moves along with the assignment.

Two other arrangements suggest themselves. Adding the path inside `readLayout` does not work, because `decodeWav` calls it for an image in memory that has no path. Building `loadWav` on top of `loadWavWaiting` would be shorter, but `samples()` returns a const reference, so the converted samples would have to be copied into `out.samples`. The helper avoids both the copy and a detour through an object that exists only for delayed conversion.

Take a file at `sounds/hit.wav` for which `readLayout` refuses the image and sets `error` to some reason R. Today both loaders return false with R followed by " in sounds/hit.wav", each from its own line; afterwards both give the same text from the single line in `readCheckedWav`. `decodeWav` on the same bytes gives plain R before and after. If `readWavFile` itself fails, both loaders still return its error with nothing appended, which matters because that message probably names the file already. As a second example, take a clip whose `waiting` is still set from an earlier load and pass it to `loadWav` with a good file. `waiting` is null afterwards in both versions, so the clip reads from its new `samples`.

No signature changes, so the benchmark and the tests that call `decodeWav` or `loadWav` compile as they are. On a refused image `out` stays unchanged in all three functions, because they touch it only after the check has passed. A useful test would give one damaged file to both loaders and expect identical errors ending in the path, with the clip left as it was. It could also load a good file with `loadWav` into a clip that has `waiting` set and expect null there.

@@ -174,6 +174,26 @@
     return true;
 }
 
+/// Reads a file and checks its layout; an image that is refused has the file named in `error`.
+bool readCheckedWav(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
+                    WavLayout& layout, std::string& error) {
+    if (!readWavFile(file, bytes, error)) return false;
+    if (!readLayout(bytes, layout, error)) {
+        error += " in " + file.string();
+        return false;
+    }
+    return true;
+}
+
+/// Fills `out` with the converted samples of an image that readLayout() accepted.
+void convertInto(std::span<const uint8_t> bytes, const WavLayout& w, AudioClip& out) {
+    out.channels = w.channels;
+    out.samples = convert(bytes.data() + w.data, w.frames, w.channels, w.rate);
+    // A clip reads from `waiting` whenever it is set, so one left from an earlier load would hide
+    // the new samples.
+    out.waiting = nullptr;
+}
+
 }  // namespace
 
 WaitingSamples::WaitingSamples(std::vector<uint8_t> bytes, size_t data, size_t frames,
@@ -201,32 +221,22 @@
 bool decodeWav(std::span<const uint8_t> bytes, AudioClip& out, std::string& error) {
     WavLayout w;
     if (!readLayout(bytes, w, error)) return false;
-    out.channels = w.channels;
-    out.samples = convert(bytes.data() + w.data, w.frames, w.channels, w.rate);
-    // A clip reads from `waiting` whenever it is set, so one left from an earlier load would hide
-    // the new samples.
-    out.waiting = nullptr;
+    convertInto(bytes, w, out);
     return true;
 }
 
 bool loadWav(const std::filesystem::path& file, AudioClip& out, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!readWavFile(file, bytes, error)) return false;
-    if (!decodeWav(bytes, out, error)) {
-        error += " in " + file.string();
-        return false;
-    }
+    WavLayout w;
+    if (!readCheckedWav(file, bytes, w, error)) return false;
+    convertInto(bytes, w, out);
     return true;
 }
 
 bool loadWavWaiting(const std::filesystem::path& file, AudioClip& out, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!readWavFile(file, bytes, error)) return false;
     WavLayout w;
-    if (!readLayout(bytes, w, error)) {
-        error += " in " + file.string();
-        return false;
-    }
+    if (!readCheckedWav(file, bytes, w, error)) return false;
     out.channels = w.channels;
     out.samples.clear();
     // The layout holds an offset, not a pointer, so it stays right when the bytes move into their
